The view tests wait for fixed times: 10 seconds for a session to load, five for a window to become active, and whatever limit a caller gives waitUntil. On a slow machine or in an instrumented build these limits can run out although nothing is broken. Let KESTRIX_TEST_TIMEOUT_SCALE in the environment multiply these waits by a number from 1 to 100, fractions included. Unset or empty, it leaves the limits as they are; any other value should fail the waiting test. Loading and activation failures should also say how many milliseconds were allowed.

The timed waits here have limits that are fixed when the tests are compiled. The Window constructor passes 10000 to waitUntil, Window::activate calls QTest::qWaitForWindowActive without a timeout and so takes Qt's default of 5000 ms, and waitUntil compares timer.elapsed() directly with the timeoutMs it was given. None of them takes into account how fast the machine or the build is. A session is read on a background thread, so under a sanitizer or on a loaded build machine the limit can pass while the load is still making normal progress.

Raising the constants is the obvious alternative, but it suits only one kind of machine. A genuinely stuck load would then take longer to fail for everybody, including a developer on a fast desktop. What differs is the environment the tests run in, so the environment is the right place for the setting. A variable also means that no test and no signature has to change, which matters because waitUntil and Window are used from several test files.

I want the multiplication to happen in one function, scaledTimeout, and each wait to pass through it exactly once. waitUntil scales its own argument, so the Window constructor must keep passing the plain 10000. If the constructor scaled the value as well, a factor of 3 would become 9 for loading. Window::activate does not go through waitUntil, so it has to call scaledTimeout itself, with 5000 written out as the base because Qt's default is no longer used implicitly.

With KESTRIX_TEST_TIMEOUT_SCALE set to 3, a waitUntil call with 5000 gives up after 5000 ms under the present lines and after 15000 ms under the new ones. Loading goes from 10000 to 30000 ms, and activation from 5000 to 15000 ms. With 1.5, loading gets 15000 ms. With the variable unset or empty the factor is 1, so the same three waits keep 5000, 10000 and 5000 ms. A wait whose condition holds early still returns at once, so a large factor costs a passing test nothing in that case.

A wrong value needs a deliberate answer. Falling back to 1 silently would leave someone believing the waits are longer while the tests keep timing out. I therefore report it with ADD_FAILURE, naming the variable and the text found, and then go on with factor 1 so that the wait still ends in a defined time. The variable is read on each wait instead of once per process, so the failure appears in every test that waits and not just in whichever one runs first.

The accepted range is 1 to 100. A factor below 1 would shorten limits the test authors chose, which is not what the setting is for, so 0.5 is rejected along with 0 and negative numbers. The upper end guards against a slip such as entering milliseconds: 30000 as a factor would turn the 10000 ms load limit into days. At 100 the load limit is 1000 seconds, which is already generous.

Parsing has one trap. QString::toDouble accepts "nan" and "inf" as numbers, so its success flag alone is not enough. I test that the value is at least 1 and at most the maximum, and every such comparison is false for NaN, so NaN lands in the failure branch; infinity fails the upper bound. The product is computed as a double and capped at the largest int before it is converted, because a very long caller timeout times 100 could otherwise exceed what int holds. Fractional milliseconds are truncated, which does not matter at this scale.

The failure texts deserve a small improvement at the same time. Today a load timeout prints only the failed expression, and once the limit depends on the environment, the literal 10000 in that expression would be misleading. The constructor's check therefore adds the file path and the milliseconds actually allowed, and the activation check adds its own limit. These texts are built only when a check fails. The comment that promises up to 10 seconds also has to change, since that is now only the unscaled limit.

One consequence is worth knowing: a test that expects waitUntil to return false also waits longer when the factor is set. That is correct, because on a slow machine such a check needs the longer time to mean anything, and it only costs time. The polling itself stays as it is, with up to 20 ms of events and a 2 ms sleep per pass, so the overshoot stays around one pass whatever the factor.

If I pin this down with a test, it should set the variable with qputenv, call waitUntil with a short timeout and a condition that never holds, and check with an elapsed timer that at least the multiplied time passes. A second case should use EXPECT_NONFATAL_FAILURE from gtest's spi header around a wait with the value "fast" and look for the variable's name in the message. Both have to restore the variable afterwards, since it affects every later wait in the process.

@@ -3,7 +3,9 @@
  * and drives widgets with synthetic mouse and context-menu events. The mouse helpers all funnel
  * into sendMouseAt, which picks the changed and held buttons from the event type and sends the
  * event synchronously. Window opens a detail view and blocks until it has loaded, using waitUntil,
- * which pumps the event loop until a condition holds or a timeout passes. The PrintTo overloads
+ * which pumps the event loop until a condition holds or a timeout passes. On slow machines the
+ * environment variable KESTRIX_TEST_TIMEOUT_SCALE (1 to 100) multiplies the timeouts of waitUntil
+ * and of Window, e.g. 3 lets a session load for 30 seconds instead of 10. The PrintTo overloads
  * let gtest print selectable items and clip keys in failure messages.
  */
 #include "views_test_support.h"
@@ -22,8 +24,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace viewstest {
 
@@ -82,6 +88,38 @@
 }
 
 namespace {
+
+constexpr const char *kTimeoutScaleVariable = "KESTRIX_TEST_TIMEOUT_SCALE";
+// Keeps a slip, such as milliseconds given as the factor, from hanging a test for days.
+constexpr double kMaxTimeoutScale = 100;
+
+constexpr int kLoadTimeoutMs = 10000;
+// Qt's own default for waiting on an active window.
+constexpr int kActivateTimeoutMs = 5000;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. A value that is not
+// a number in range fails the running test and counts as 1.
+double timeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; both fail these comparisons.
+    if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale << ", not \""
+                  << text.toStdString() << '"';
+    return 1;
+}
+
+// Each wait applies this once; waitUntil does so itself, so its callers pass unscaled timeouts.
+int scaledTimeout(int timeoutMs)
+{
+    const double scaled = timeoutMs * timeoutScale();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
 
 void sendMouseAt(QWidget &widget, QEvent::Type type, QPointF local, QPointF global, Qt::KeyboardModifiers modifiers,
                  Qt::MouseButton button)
@@ -142,15 +180,18 @@
     window.setCentralWidget(view);
     window.setGeometry(frame);
     window.show();
-    // Waits up to 10 seconds for loading; a timeout fails the test, but construction still
-    // finishes.
-    EXPECT_TRUE(waitUntil([this] { return !view->isLoading(); }, 10000));
+    // Waits up to 10 seconds, times the environment's factor, for loading; a timeout fails the
+    // test, but construction still finishes.
+    EXPECT_TRUE(waitUntil([this] { return !view->isLoading(); }, kLoadTimeoutMs))
+        << path.toStdString() << " is still loading after " << scaledTimeout(kLoadTimeoutMs) << " ms";
 }
 
 void Window::activate()
 {
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int limitMs = scaledTimeout(kActivateTimeoutMs);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, limitMs))
+        << "the window is not active after " << limitMs << " ms";
 }
 
 void clickRow(RowListView *list, int row, Qt::KeyboardModifiers modifiers)
@@ -199,10 +240,11 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         // Each pass handles events for up to 20 ms, then sleeps 2 ms, so the timeout is checked
         // between passes and can be overshot by about one pass.
